The vehicle solid tests still pass when a wheel role gets another wheel's collision shape, because all four wheels expect the same shape type and material. Make them fail when wheel shapes are swapped, misplaced or out of order, since such a mix-up misplaces the car's contacts.

In the synthetic car test, the comment says that looking a shape up by role checks that the wheel and its collision shape were matched. The assertions do not support that. For every role they expect a sphere, local material 1 and the Pavement surface material, so any wheel's shape satisfies them for any other role. The nested body test has a similar gap: it asks for at least two entries and ignores the wheels behind them.

What tells the wheels apart is their position. Suppose the loader stores the front right shape under FrontLeftWheel. The lookup then returns a shape with x equal to -0.8, and the present assertions accept it because type and materials still agree. With the pose compared against xs[i] and zs[i], the expected 0.8 does not match and the test fails. A front/rear swap on the left side leaves x at 0.8 but gives z as -1.3 instead of 1.4, so both coordinates are needed. Giving each wheel its own material would also separate them, but the pose is the property that matters for contacts, and the expected values are already in the arrays.

The nested tree is the right place to check the order, because this test builds it by hand: the sphere, its body child, then the wheels as front left, front right, rear right, rear left. The collision model keeps shapes in solid file order, so exactly six entries should exist, with the wheels at indices 2 to 5. VehicleWheelCollisionRole already gives the roles in this wheel order, which matters because the role enum itself lists rear left before rear right.

The wheels there are siblings of the sphere, so they should have no parent shape. A parent index carried over from the sphere's subtree would pass today and fails with the new check. I compare floats through Bits as the neighbouring assertions do, and I expect the loader to satisfy all of this as it stands.

@@ -101,10 +101,12 @@
         EXPECT_EQ(Bits(wheel.restSurfacePose.translation.y), Bits(0.4f));
         EXPECT_FALSE(wheel.killsLateralSpeedOnContact);
         EXPECT_EQ(wheel.axle, VehicleWheelAxle::Rear);
-        // The shape is looked up by role, which checks that the wheel and its collision shape were
-        // matched to each other.
+        // The shape is looked up by role. Type and material are the same for all four wheels, so
+        // only the place shows that the wheel and its collision shape were matched to each other.
         const VehicleCollisionShapeDefinition* shape = car->collisionModel.Shape(roles[i]);
         ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(Bits(shape->localPose.translation.x), Bits(xs[i]));
+        EXPECT_EQ(Bits(shape->localPose.translation.z), Bits(zs[i]));
         EXPECT_EQ(shape->surfaceType, solidtest::SphereShape);
         EXPECT_EQ(shape->localMaterial.Index(), 1u);
         EXPECT_EQ(shape->surfaceMaterial, EPlugSurfaceMaterialId_Pavement);
@@ -134,8 +136,18 @@
     }()));
     ASSERT_TRUE(car.has_value());
     const auto& entries = car->collisionModel.ShapesInArchiveOrder();
-    // The wheels follow in the list as well; only the first two entries matter here.
-    ASSERT_GE(entries.size(), 2u);
+    // The sphere and its body come first, then the wheels in the order of the file. The wheels are
+    // siblings of the sphere, so they have no parent shape.
+    ASSERT_EQ(entries.size(), 6u);
+    const float xs[] = {0.8f, -0.8f, -0.8f, 0.8f};
+    const float zs[] = {1.4f, 1.4f, -1.3f, -1.3f};
+    for (u32 i = 0; i < 4; ++i) {
+        const auto& wheel = entries[2 + i];
+        EXPECT_EQ(wheel.wheelRole, VehicleWheelCollisionRole(i));
+        EXPECT_FALSE(wheel.parentShapeIndex.has_value());
+        EXPECT_EQ(Bits(wheel.shape.localPose.translation.x), Bits(xs[i]));
+        EXPECT_EQ(Bits(wheel.shape.localPose.translation.z), Bits(zs[i]));
+    }
     ASSERT_TRUE(entries[1].parentShapeIndex.has_value());
     EXPECT_EQ(*entries[1].parentShapeIndex, 0u);
     // The pose stays relative to the parent: 0.5, and not the 1.5 that adding the sphere's height
